The tests for the output helpers of tab-bridge-ctl leave out the ones that describe a host: `ageText`, `rfc3339Utc` and `hostJson`. Their formats are promised in the header, and scripts may read the JSON members, so a lost zero, a rounded millisecond or a swapped member could slip through unnoticed.

Please add tests for the documented age formats, for UTC timestamps that are cut to the millisecond, and for the members that `hostJson` writes for a stopped host whose state file is too large. The program's behaviour should stay as it is.

The tests here call `jsonMessage`, `JsonObject` and `lineText`, which shape text from messages and files. The header also declares three functions that turn a host's own data into output: `ageText` for a duration, `rfc3339Utc` for a time in nanoseconds, and `hostJson` for the object that list and show print. None of them is checked in this file. I see no sign that they are wrong. The gap is that a mistake in them would not make any test here fail.

The formats are precise enough to pin. The header gives "42s", "5m07s", "3h02m" and "2d04h" for ages, an RFC 3339 example with three millisecond digits and a trailing Z, and the seven member names of the host object. I take the expected values from those statements, because the tests have to pass with the program as it stands and should not turn a guess into a requirement.

For `ageText`, I build each duration from its units, so that the input can be read next to its text. Five minutes and seven seconds is 307 seconds and must give "5m07s", while 52 hours must give "2d04h". Three of the four cases have a second unit below ten, so an implementation that forgets the padding and writes "5m7s" fails. I leave out the exact switching points between units and any leftover seconds beyond an hour, because the header does not state how those are shown.

For `rfc3339Utc`, the important promise is that the time is cut and not rounded. The input 1714555800123999999 is one nanosecond short of the next millisecond, so cutting gives "2024-05-01T09:30:00.123Z", whereas rounding would give .124. A stronger case is 1709251199999999999, the last nanosecond of 29 February 2024. It must stay "2024-02-29T23:59:59.999Z", and rounding would carry it into 1 March. That input also covers a leap day.

Two more timestamps cover the remaining parts of the format. Zero must give "1970-01-01T00:00:00.000Z", which fixes the epoch and the presence of the fraction even when it is zero. The input 1714555800007000000 must end in ".007Z", so the milliseconds need leading zeros. All the expected texts are in UTC, so on a machine in another time zone an accidental use of local time would fail as well.

For `hostJson`, I fill a `HostFile` directly instead of writing a state file and reading it back. The function takes the struct, so the test needs neither a directory nor a running process. I set `running` to false and `tooLarge` to true, because differing values expose a swap of "live" and "tooLarge". The path contains quotation marks, so it only survives if it is escaped. The modification time 1714555800123456789 must appear both as "2024-05-01T09:30:00.123Z" and as 1714555800123 milliseconds, which ties the two time members to the same moment.

I compare the parsed object with an expected `nlohmann::json` value rather than comparing text. That pins the names, types and values of the members, and an extra or missing member fails too. The order of members in general is a matter for `JsonObject`, whose own test is described as keeping members in the order they were added. I also check that the text holds no line break, because the header promises one line and parsing alone would accept several. Parsing without exceptions turns invalid output into a discarded value, which does not equal the expected object, so the failure is an ordinary one that prints the text.

Each group goes into its own test, so a failure names the function concerned. The table style with a local `Case` struct and a loop suits the ages and timestamps, and the input is printed when a case fails. The only other need is direct includes of `<chrono>` and `<cstdint>`, since the new cases use `std::chrono` durations and `std::int64_t` themselves. Nothing in the program has to change for this.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tabbridge::ctl {
 namespace {
+
+// An age is told in its one or two largest units, the second one always with two digits.
+TEST(AgeText, PadsTheSecondUnit) {
+  struct Case {
+    std::chrono::seconds age;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {std::chrono::seconds{42}, "42s"},
+      {std::chrono::minutes{5} + std::chrono::seconds{7}, "5m07s"},
+      {std::chrono::hours{3} + std::chrono::minutes{2}, "3h02m"},
+      {std::chrono::hours{2 * 24 + 4}, "2d04h"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ageText(c.age), c.shown) << c.age.count();
+}
 
 // A message goes into one line of JSON output as the browser wrote it: always valid JSON,
 // never spread over lines.
@@ -31,6 +48,21 @@
   }
 }
 
+// A time is cut to the millisecond, never rounded into the next one (or the next day).
+TEST(Rfc3339Utc, CutsToTheMillisecond) {
+  struct Case {
+    std::int64_t nanoseconds;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {1714555800007000000, "2024-05-01T09:30:00.007Z"},
+      {1714555800123999999, "2024-05-01T09:30:00.123Z"},
+      {1709251199999999999, "2024-02-29T23:59:59.999Z"},  // the last ns of a leap day
+  };
+  for (const Case& c : cases) EXPECT_EQ(rfc3339Utc(c.nanoseconds), c.shown) << c.nanoseconds;
+}
+
 // Members keep the order they were added in, even a repeated name; strings are escaped,
 // raw JSON is not.
 TEST(JsonObject, WritesMembersInOrderOnOneLine) {
@@ -44,6 +76,29 @@
   EXPECT_EQ(text, R"({"z":"a \"quoted\"\nline)" "\xEF\xBF\xBD" R"(","a":-12,"b":false,"list":[{},[1]],"z":{"k":"v"}})");
   EXPECT_EQ(JsonObject().text(), "{}");
   EXPECT_EQ(jsonArray({}), "[]");
+}
+
+// A host's members carry its own values, and both times tell the same moment.
+TEST(HostJson, TellsTheHostOnOneLine) {
+  HostFile host;
+  host.name.browser = "chromium";
+  host.name.pid = 4242;
+  host.path = "/tmp/a \"b\"/chromium-4242.json";
+  host.modified = 1714555800123456789;
+  host.running = false;
+  host.tooLarge = true;
+  const nlohmann::json expected = {
+      {"browser", "chromium"},
+      {"pid", 4242},
+      {"live", false},
+      {"stateFile", host.path},
+      {"lastMessageAt", "2024-05-01T09:30:00.123Z"},
+      {"lastMessageMs", 1714555800123},
+      {"tooLarge", true},
+  };
+  const std::string text = hostJson(host).text();
+  EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false) == expected) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
 // Text from the disk keeps a line of text output to itself: no control character
